The write command benchmark should show where a save's time goes, and it does not do that reliably. From the second run on, the command is given the signal that the preceding save without the record has just stored. It therefore has nothing new to write, and the cost reported for the record comes out too low. The fits, the store and the backup are also timed only as one sum. Make both saves of every run really rewrite the parameter file, end with an error if one does not, and also print p50, p99 and max for the fits, the store and the backup separately.

The benchmark runs two saves per iteration: the write command through the dialog, and then the fits, the store and the backup called directly. The record's cost is the difference of the two p50 values. That subtraction is only fair if both saves do the same work apart from the record. The header comment promises this by saying that each run changes one signal so that the file really is rewritten.

The signals do not keep that promise. Before the command, row 1 gets "6990" when `run` is even and "6991" when it is odd, and before the direct save it gets the opposite value. In run 0 the command stores 6990 and the direct save stores 6991. In run 1 the command is given 6991, which is exactly what the file already holds, and the direct save then stores 6990. In run 2 the command is given 6990 again, right after the direct save stored it. So from run 1 on, the command always repeats the preceding save.

This matters because `WriteSegmentModel` replaces the file only when a value was added or changed, or when the gauge would misread the file as it stands. Otherwise the outcome is `Unchanged` and the file is left alone. The command probably goes through the same function, so nearly all of its samples lack the replacement and its fsyncs, while the direct samples include them. The printed difference is then roughly the record minus one file replacement, and it could even be negative on a disk where fsync is slow.

The parity expression is the cause, and a fixed signal for each side removes it. The command always writes `CommandSignal` and the direct save always writes `BareSignal`. With the new values the sequence is 6990, 6995, 6990, 6995 and so on. Run 1's command now finds 6995 in the file and writes 6990, and the same holds for each later save. I could have kept the alternation and corrected its phase, but two named constants are easier to verify than a condition on `run` that has to agree in two places.

I also widen the gap from 1 to 5. The file stores each value with four decimals, and the fit works on the logarithm of the signal. Going from 6990 to 6991 moves that logarithm by about 0.00014, so a fitted coefficient may move by about one unit in the last stored decimal, and rounding could hide it. Going from 6990 to 6995 moves it by about 0.0007, which should change the stored text clearly. The change is still under 0.1 percent of the signal, so it should not affect whether a segment exceeds the deviation limit, although that has to be confirmed with the table the benchmark enters.

I do not want to rely on that arithmetic alone, since this kind of mistake is silent: the benchmark still prints plausible figures. `SegmentModelTexts` returns the sixteen texts the model is stored as. I take them before the command, after the command and after the direct save, always outside the timed intervals. If two neighbouring sets are equal, one of the saves had nothing new to store, and the run ends with a message and exit code 1. Checking for `StoreOutcome::Unchanged` would be more direct for the direct save, but the click on the button does not return a `StoreResult`, and one check that covers both saves is simpler.

The second gap is that the direct save is timed as one chain of three calls joined by `&&`, so nobody can tell whether the store or the backup dominates. I split the chain into `fitted`, `written` and `backedUp`, with a clock reading after each of the first two. Each step still depends on the one before it, so a failed fit still prevents the store, and a failed store still prevents the backup. The existing failure message stays as it is and now depends on `backedUp`, which is true only when all three steps succeeded. Two extra readings of `steady_clock` are negligible next to an fsync.

The two existing output lines keep their text, so anyone who compares them with older output still finds them, although the command's figures and the record's share will probably rise. Three indented lines follow, one per step. They use three decimals because the fits are pure arithmetic and could show as 0.00 with two. The p50 values of the steps need not add up to the p50 of the whole direct save, because medians are not additive.

The maximum of each step comes from `at` with a fraction of 1.0 rather than from `back()`. The arguments of `printf` are evaluated in an unspecified order, so `back()` could be read before the vector is sorted. This relies on `at` clamping its index to the last element, which it presumably does. The conversion to milliseconds is now needed five times, so it becomes a small function.

To verify this, a short execution with a few runs should exit with 0 and print five lines. Setting both constants to the same signal should make the first run stop with the new message, because the direct save then repeats the command's values. The header comment also has to change, since its statement about the rewritten file should now describe what the two signals and the check ensure.

@@ -1,8 +1,9 @@
 // The write command end to end on the host disk: confirmation (answered at once), the six fits, the
 // parameter file replaced with its fsyncs, the backup copy replaced with its fsyncs, the record of the save
-// stored with its fsyncs. Each run changes one signal so the file really is rewritten. Prints p50 / p99 /
-// max in milliseconds. In the same run, alternating with it, the same steps without the record (the fits,
-// the store and the backup called as the command calls them), so the record's cost is the difference.
+// stored with its fsyncs. Prints p50 / p99 / max in milliseconds. In the same run, alternating with it, the
+// same steps without the record (the fits, the store and the backup called as the command calls them, each
+// also timed by itself), so the record's cost is the difference. The two saves of a run write different
+// signals, so each really rewrites the file the other left; a save with nothing new to store is an error.
 #include "calibration/CalibrationDialog.h"
 #include "framework/Application.h"
 #include "framework/headless/HeadlessWindow.h"
@@ -25,6 +26,20 @@
 #include <vector>
 
 using namespace slabcal;
+
+namespace {
+
+// What the two saves of a run put into row 1: far enough apart that the fitted curves differ in the four
+// decimals the parameter file keeps.
+constexpr const char* CommandSignal = "6990";
+constexpr const char* BareSignal = "6995";
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point start,
+                           std::chrono::steady_clock::time_point stop) {
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -51,8 +66,12 @@
 
     std::vector<double> milliseconds;
     std::vector<double> withoutRecord;
+    std::vector<double> fits;
+    std::vector<double> store;
+    std::vector<double> backup;
     for (int run = 0; run < runs; ++run) {
-        worksheet->SavePoint(1, "50", run % 2 == 0 ? "6990" : "6991");
+        const auto earlierTexts = SegmentModelTexts(model);
+        worksheet->SavePoint(1, "50", CommandSignal);
         window.SetText(ids::StatusLine, "");
         const auto start = std::chrono::steady_clock::now();
         window.Click(ids::WriteParametersButton);
@@ -63,19 +82,31 @@
             std::fprintf(stderr, "run %d: the write command did not finish\n", run);
             return 1;
         }
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        milliseconds.push_back(MillisecondsBetween(start, stop));
+        const auto commandTexts = SegmentModelTexts(model);
 
-        worksheet->SavePoint(1, "50", run % 2 == 0 ? "6991" : "6990");
+        worksheet->SavePoint(1, "50", BareSignal);
         test::KeepingFace keeping;
         const auto bareStart = std::chrono::steady_clock::now();
-        const bool stored = worksheet->ComputeModel(keeping) && WriteSegmentModel(model, files).Succeeded() &&
-                            BackUpParameterFile(files).Copied();
+        const bool fitted = worksheet->ComputeModel(keeping);
+        const auto fitsStop = std::chrono::steady_clock::now();
+        const bool written = fitted && WriteSegmentModel(model, files).Succeeded();
+        const auto storeStop = std::chrono::steady_clock::now();
+        const bool backedUp = written && BackUpParameterFile(files).Copied();
         const auto bareStop = std::chrono::steady_clock::now();
-        if (!stored) {
+        if (!backedUp) {
             std::fprintf(stderr, "run %d: the save without the record failed\n", run);
             return 1;
         }
-        withoutRecord.push_back(std::chrono::duration<double, std::milli>(bareStop - bareStart).count());
+        // Equal texts are a save that found its values in the file already and did not replace it.
+        if (commandTexts == earlierTexts || SegmentModelTexts(model) == commandTexts) {
+            std::fprintf(stderr, "run %d: a save had nothing new to store\n", run);
+            return 1;
+        }
+        withoutRecord.push_back(MillisecondsBetween(bareStart, bareStop));
+        fits.push_back(MillisecondsBetween(bareStart, fitsStop));
+        store.push_back(MillisecondsBetween(fitsStop, storeStop));
+        backup.push_back(MillisecondsBetween(storeStop, bareStop));
     }
     auto at = [](std::vector<double>& values, double fraction) {
         std::sort(values.begin(), values.end());
@@ -88,6 +119,13 @@
     std::printf(
         "the same steps without the record: p50 %.2f ms, p99 %.2f ms; the record adds %.2f ms to p50\n",
         bareP50, at(withoutRecord, 0.99), p50 - bareP50);
+    const auto printStep = [&at](const char* step, std::vector<double>& values) {
+        std::printf("  %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", step, at(values, 0.50),
+                    at(values, 0.99), at(values, 1.0));
+    };
+    printStep("the fits", fits);
+    printStep("the store", store);
+    printStep("the backup", backup);
     dialog.DestroyWindow();
     std::filesystem::remove_all(root);
     return 0;
